The PDF core benchmark can pass without doing the work it claims to measure. A page that cannot be fetched or that yields no content still counts as read. If qpdf fails to write the packed file, that file is skipped without a word, and a half-written one may be measured by later runs. The time of a `qpdf --check` that failed serves as the reference. Such runs should fail and say why, so that the figures can be trusted. A machine without qpdf should still be able to pass, with a line naming any file left out.

The benchmark judges a child process by its exit code, its time and its peak memory, so its verdict is only as good as the exit codes it looks at. Today several failures never reach that verdict. In `LoadAndRead`, a null result from `GetPage` leads to `continue`, a page whose streams decode to nothing adds zero to `bytes`, and the function returns 0 in both cases. A reader that loses pages does less work, so it looks faster and smaller, which is exactly the wrong direction for a benchmark.

I count the pages that add bytes and return 0 only when there is at least one page and that count equals `pages`. Suppose the document has 1000 pages and `GetPage(400)` gives nullptr. The present lines print "1000 pages" with a slightly lower byte total and exit with 0. With the new lines `withContent` ends at 999, the child writes "999 of 1000 pages gave content" to stderr and exits with 1, and the parent's existing check prints "loading failed (exit 1)". The message has to go to stderr because the parent sends the child's stdout to /dev/null. Requiring content from each page suits this corpus, which consists of pages of running text; a file with a blank page given to `--load` by hand would now exit with 1, and I accept that for a benchmark's own entry point.

The packed file has two weaknesses. The result of `RunCommand` is dropped, and the loop passes over a file that does not exist. If qpdf fails without leaving a file, half of the benchmark disappears and the run can still return 0. If qpdf fails after writing part of it, the existence check finds that part next time and never makes it again, because the scratch folder is kept between runs. I therefore let qpdf write to a name ending in ".part" and rename it only after success. Deleting the output after a failure would be shorter, but it would not help when the whole benchmark is interrupted. A truncated packed file that an earlier run has already left under the final name still has to be deleted by hand.

The exit codes of qpdf need some care. It returns 0 for success, 3 for warnings without errors and 2 for errors, while 127 comes from the shell when the command is not found. Both 0 and 3 mean that the work was completed, so `QpdfDone` accepts these two. Accepting only 0 would turn a harmless warning into a failed benchmark. The three places that need this answer share the one function, so they cannot disagree.

The reference time has the same flaw, since only 127 is treated as having no reference. If `qpdf --check` stops with exit code 2 after 0.02 s and our load takes 0.30 s, the present lines report a ratio of 15x and a missed limit, although the real fault is in the reference. If it fails slowly, the limit may be met for no good reason. The new branch prints the exit code, makes no time comparison and marks the run as failed. The memory limit depends only on the file size, so it is still checked.

A missing qpdf must stay acceptable. In that case packing gives 127, `ok` stays true, and the loop prints that the packed file is missing. A missing plain file does clear `ok`, because nothing about it depends on qpdf. The summary line also prints a qpdf peak today when qpdf is absent, and that figure can only belong to the shell, so I print the peak only when the check was completed. When qpdf works, the line reads as before.

A check of this should put a stub named qpdf first in the PATH and let it exit with 0, 2, 3 and 127. It should pin down that 2 makes the benchmark fail with a message, that 3 counts as a valid reference, and that a failed packing leaves no file under the final name. A PDF with one unreadable page, passed to `--load`, should give exit code 1.

@@ -1,6 +1,8 @@
 // Loading a 1000-page PDF and reading every page's content streams, as a whole process,
 // against `qpdf --check` on the same file: time at most 1.5 x, peak memory at most twice the
-// file size plus 50 MiB.
+// file size plus 50 MiB. Without qpdf there is no reference time, and the packed copy is
+// measured only when an earlier run made it. A page that gives no content, or a qpdf that
+// fails, fails the benchmark.
 #include <cstdio>
 #include <string>
 
@@ -16,15 +18,23 @@
   doc.LoadDocument(AFile, true);
   const int pages = doc.GetPageCount();
   std::size_t bytes = 0;
+  int withContent = 0;
   for (int i = 1; i <= pages; ++i) {
     qm::TkwPDPage* page = doc.GetPage(i);
     if (!page) continue;
+    const std::size_t before = bytes;
     for (qm::TkwPDStream* s : page->GetContents()) bytes += s->ReadAll().size();
+    if (bytes > before) ++withContent;
     page->FreeResources();
   }
   std::printf("%d pages, %zu content bytes\n", pages, bytes);
-  return 0;
+  if (pages > 0 && withContent == pages) return 0;
+  std::fprintf(stderr, "%d of %d pages gave content\n", withContent, pages);
+  return 1;
 }
+
+// qpdf did its work: exit code 0, or 3 when it only had warnings.
+bool QpdfDone(const qm::bench::TCommandRun& ARun) { return ARun.ExitCode == 0 || ARun.ExitCode == 3; }
 
 }  // namespace
 
@@ -34,24 +44,42 @@
   const auto plain = b::MakeTextPdf(b::ScratchDir("pdfcore") / "text-1000.pdf", {});
   // The same pages with object streams and a cross-reference stream, as qpdf writes them.
   const auto packed = b::ScratchDir("pdfcore") / "text-1000-objstm.pdf";
+  bool ok = true;
   if (!std::filesystem::exists(packed)) {
-    b::RunCommand("qpdf --object-streams=generate '" + plain.string() + "' '" + packed.string() + "'", 1);
+    // It gets its name only when complete, so that no later run measures a part of it.
+    auto part = packed;
+    part += ".part";
+    const auto packing =
+        b::RunCommand("qpdf --object-streams=generate '" + plain.string() + "' '" + part.string() + "'", 1);
+    if (QpdfDone(packing)) {
+      std::filesystem::rename(part, packed);
+    } else if (packing.ExitCode != 127) {
+      std::printf("qpdf --object-streams=generate failed (exit %d)\n", packing.ExitCode);
+      ok = false;
+    }
   }
-  bool ok = true;
   for (const auto& file : {plain, packed}) {
-    if (!std::filesystem::exists(file)) continue;
+    if (!std::filesystem::exists(file)) {
+      std::printf("%s is missing: not measured\n", file.filename().c_str());
+      ok &= file != plain;  // the packed copy needs qpdf, the plain file does not
+      continue;
+    }
     const double sizeMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     const std::string self = std::string(argv[0]);
     const auto ours = b::RunCommand("'" + self + "' --load '" + file.string() + "' >/dev/null");
     const auto qpdf = b::RunCommand("qpdf --check '" + file.string() + "' >/dev/null 2>&1");
-    std::printf("%s: %.1f MiB; qpdf --check peak %.1f MiB\n", file.filename().c_str(), sizeMiB,
-                qpdf.PeakKiB / 1024.0);
+    std::printf("%s: %.1f MiB", file.filename().c_str(), sizeMiB);
+    if (QpdfDone(qpdf)) std::printf("; qpdf --check peak %.1f MiB", qpdf.PeakKiB / 1024.0);
+    std::printf("\n");
     if (ours.ExitCode != 0) {
       std::printf("loading failed (exit %d)\n", ours.ExitCode);
       return 1;
     }
     if (qpdf.ExitCode == 127) {
       std::printf("qpdf is not installed: no reference time\n");
+    } else if (!QpdfDone(qpdf)) {
+      std::printf("qpdf --check failed (exit %d): no reference time\n", qpdf.ExitCode);
+      ok = false;
     } else {
       ok &= b::Report("load and read 1000 pages", ours.Seconds, qpdf.Seconds, 1.5);
     }
